Element notes are joined to elements only by row position, and today the build does not confirm that the rows are in the right places. If two rows are swapped, or one is left out, the file still compiles, and authors then read one element's description beside another's name. A missing row or an omitted second string also leaves a null pointer where an empty string is promised. The build should fail in these cases and, where possible, point to the first wrong row. The note texts and what lookups return must stay as they are.

NOTES is a plain array whose index is the element id, and element_note_of hands out references into it. The rows carry no id of their own, so the only thing tying a description to an element is how many rows come before it. The comment above the table admits this: a surplus row fails to compile because the array has KRA_ELEMENT_COUNT entries, but a missing row leaves null pointers at the end and a swapped pair compiles unnoticed. A warning in a comment only helps the person who reads it before touching the table.

The consequences reach users directly. Two commands of kratool, in elements_command.cpp and tables_command.cpp, call element_note_of with an id and bind the result, and the header says the notes appear beside the element table for world authors. A row in the wrong place therefore becomes wrong documentation, and a null string probably reaches output code that expects text. The file header promises an empty string instead of a null pointer, yet nothing enforces that promise either.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The table becomes constexpr, which its rows allow because element_note is just two pointers to string literals. A const array of that type cannot be read in a constant expression, so this change of keyword is necessary. The type that element_note_of returns is unaffected, and so are the strings and their order.

The check needs a second statement of what each row should be. I add ROW_WORDS, which pairs each id with a word or short phrase that must occur in that row's summary. first_misplaced_row walks the ids from 0 up and returns the first one whose strings are null, whose ROW_WORDS entry has the wrong id, or whose summary lacks its word. If all is well it returns KRA_ELEMENT_COUNT, and a static_assert demands exactly that. Returning a row number instead of a bool is deliberate, because recent compilers usually print the value when such a comparison fails, and that points straight to the row to fix.

The obvious alternative is to write the id into each row of NOTES. That would touch all 54 rows and need a private row type wrapped around element_note, and the id would still only say where the author believed the row belonged. A row with the right number and the wrong text would pass. Comparing the text itself with an id links the two things that matter. A handful of landmark rows would be shorter, but a swap between two landmarks would slip through, so I list every id. The price is that rewording a summary may mean updating its word as well, which I accept for a table this static.

Take a swap of the first two rows. Today element_note_of(0) then returns the note about the board's border and element_note_of(1) returns "nothing: the floor", with no complaint from the compiler. With the check, row 0 lacks "nothing", first_misplaced_row returns 0 and the build stops. Now suppose the border row is deleted instead. Today row 1 becomes the note about unlit cells, every later note moves up by one, and NOTES[53] holds two null pointers. With the check, row 1 lacks "border" and the function returns 1, well before it reaches the null entry.

A few edge cases shape the details. If only the last row is missing, no summary moves, so the null test has to catch it, and the result is 53. The same test covers a row written with its summary alone, since the omitted fields member is then null. It must also run before the string_view is built, because constructing one from a null pointer is not valid. If ROW_WORDS itself is short, its trailing entries have id 0, which does not match their position, so the id comparison reports them.

The words need care, because one that also occurs in another summary weakens the check. That is why some entries carry a colon, such as "lion:" and "water:", and why the conveyor entry is "it clockwise" and not plain "clockwise", which "anticlockwise" would also satisfy. The check has limits: ROW_WORDS follows elements.cpp by hand, so a renumbering there still has to be carried over here, and the header comment should say so. The fields text is tested only for null, not for its meaning.

The static_assert is itself the regression test, since it runs in every build. What remains is to confirm by hand that it fires, by temporarily swapping two neighbouring rows, dropping the last one and omitting a second string. A runtime test could usefully pin that element_note_of returns the floor's note for 0 and white text on black for 53. The comment above the table must change too, because its warnings would no longer be true.

@@ -2,22 +2,26 @@
  * Supplies the author-facing description of an element from a fixed table indexed by element id.
  * element_note_of turns the id into a row number and hands back a reference to that row, so no
  * text is copied and the result stays valid while the program runs. The table has to keep the
- * numbering of the element table in elements.cpp, because nothing but the id joins the two. Both
+ * numbering of the element table in elements.cpp, because nothing but the id joins the two. A
+ * second list here gives a word for each id, and the build fails when a row lacks its word. That
+ * list follows elements.cpp by hand, so a renumbering there has to be carried over here. Both
  * strings of a row are literals, and a row with no stat fields to mention holds an empty string
  * rather than a null pointer.
  */
 #include "tools/format/element_notes.h"
+
+#include <string_view>
 
 #include "tools/format/world.h"
 
 namespace {
 
 // The row number is the element id: row 4 is the player and row 41 the lion, as in ROWS of
-// elements.cpp. The array size turns a surplus row into a compile error, but a missing row would
-// leave null pointers at the end and a swapped pair would compile unnoticed. P1 and P2 in a
+// elements.cpp. The array size turns a surplus row into a compile error, and the static_assert
+// after ROW_WORDS does the same for a missing row, a swapped pair or a null string. P1 and P2 in a
 // summary are the element's own parameters, while p1 and p2 in the second string belong to a
 // single stat. Where a firing rate mentions +128 the two are added, so rate 5 with stars is 133.
-const element_note NOTES[KRA_ELEMENT_COUNT] = {
+constexpr element_note NOTES[KRA_ELEMENT_COUNT] = {
     {"nothing: the floor", ""},
     {"the board's border; walking into it leads to the neighbouring board", ""},
     {"what unlit cells of a dark board show", ""},
@@ -74,6 +78,45 @@
     {"white text on black", ""},
 };
 
+struct row_word {
+  int id;
+  std::string_view word;
+};
+
+// What the summary of each row must contain. A word has to occur in no other summary, or a swap
+// could pass: the colon of "lion:" keeps the tiger's note, which mentions a lion, from matching.
+// Whoever rewords a summary keeps its word or changes it here too.
+constexpr row_word ROW_WORDS[KRA_ELEMENT_COUNT] = {
+    {0, "nothing"}, {1, "border"}, {2, "unlit"}, {3, "title board"},
+    {4, "stat 0"}, {5, "ammunition"}, {6, "torch"}, {7, "gem"},
+    {8, "a key"}, {9, "door"}, {10, "scroll"}, {11, "passage"},
+    {12, "copies"}, {13, "bomb"}, {14, "invincible"}, {15, "thrown star"},
+    {16, "it clockwise"}, {17, "anticlockwise"}, {18, "flying bullet"}, {19, "water:"},
+    {20, "forest"}, {21, "solid wall"}, {22, "normal wall"}, {23, "breakable wall:"},
+    {24, "boulder"}, {25, "north and south"}, {26, "east and west"}, {27, "fake wall"},
+    {28, "invisible wall"}, {29, "blink wall:"}, {30, "transporter"}, {31, "line wall"},
+    {32, "ricochet"}, {33, "east-west"}, {34, "bear"}, {35, "ruffian"},
+    {36, "scripted"}, {37, "slime"}, {38, "shark"}, {39, "spinning gun"},
+    {40, "pusher"}, {41, "lion:"}, {42, "tiger"}, {43, "north-south"},
+    {44, "centipede head"}, {45, "centipede segment"}, {46, "text in the colour"},
+    {47, "on blue"}, {48, "on green"}, {49, "on cyan"}, {50, "on red"},
+    {51, "on purple"}, {52, "on brown"}, {53, "on black"},
+};
+
+// The first row that is incomplete or lacks its word, or KRA_ELEMENT_COUNT when all are right.
+// It returns the row and not a bool so that a compiler can show it when the assertion fails.
+constexpr int first_misplaced_row() {
+  for (int id = 0; id < KRA_ELEMENT_COUNT; id++) {
+    const element_note &n = NOTES[id];
+    if (n.summary == nullptr || n.fields == nullptr || ROW_WORDS[id].id != id) return id;
+    if (std::string_view(n.summary).find(ROW_WORDS[id].word) == std::string_view::npos) return id;
+  }
+  return KRA_ELEMENT_COUNT;
+}
+
+static_assert(first_misplaced_row() == KRA_ELEMENT_COUNT,
+              "a row of NOTES is missing, incomplete or out of place, or ROW_WORDS is out of date");
+
 }  // namespace
 
 const element_note &element_note_of(int id) {
